The scroll row cases stop at the moment the finger lifts. The row is meant to glide on and slow down, to stay put when inertia is off, and to halt when told to stop, but none of that is checked. The ends of the row are tested only by setting the offset, not by dragging, and a row narrower than its viewport is not tested. Nor is the rule that two overlapping boxes report nothing when neither is a trigger. Please cover these behaviours, plus a held finger keeping the row still, so that a regression shows up here.

The drag case presses at x = 500, moves to 450, releases and then checks that no click happened and that contentOffset() is 250. It ends there, and no frame runs after the release. ScrollRow, however, promises more than following the finger: after the finger lifts, the row glides on and slows down, unless inertia is switched off. If the glide broke completely, or ran with inertia off, this case would still pass.

The range check has a similar limit. It calls setContentOffset with 1000 and with -5000 and expects 300 and -300, so it proves that the setter clamps. A finger reaches the offset through the drag hooks instead. Those probably share the same clamping, but nothing in this case shows it. The rule for a row narrower than its viewport is a separate one, because such a row cannot cover the viewport and has to sit at the left edge.

I need several gestures of the same shape, so I give RowFixture a small helper, swipe, that presses at one x, moves to another in five steps, runs one frame and then releases. The frame before the release matters. The row's velocity is in viewport units per second, so it is probably worked out in update() from the distance dragged during that frame. A press, move and release with no frame between them might leave no speed to glide with, and the case would then depend on a detail I do not want to pin down. The older cases keep their explicit pointer calls, because they step through the gesture and check things along the way.

For the glide, I swipe from 500 to 450 and first confirm that dragging() is false and the offset is 250. Then I run two frames and measure how far the row travels in each. The first distance must be positive, which means that the row keeps moving left, and the second must be positive but smaller than the first. I deliberately do not assert exact distances. They depend on how the velocity is sampled and on the deceleration rate, and a designer may tune both without breaking the promise.

The clamp cannot disturb that comparison. The lower limit is -300, which is 550 units away from 250. A 50 unit drag within one frame of a sixtieth of a second is at most about 3000 units per second, or roughly 50 units per frame, so two frames of glide stay well inside the range.

With inertia off, the same swipe followed by a frame must leave the offset at 250, exactly where the finger left it. For stopMovement() I let the row glide for one frame, check that it is already below 250, remember that offset, stop the row and run another frame. The check against 250 is there for a reason: without it the case would pass on a row that never glides, and would say nothing about stopping.

To test the ends with a finger, I start with the row as the fixture builds it, which is already at its left limit of 300. Dragging right from 300 to 500 asks for 500 and must still give 300. For the other end I set the offset to 0 and drag from 500 to 10. That is 490 units to the left, so an unclamped row would land on -490, while the expected value is -300. Starting from 0 keeps both finger positions on the 800 pixel screen, whereas reaching past -300 from 300 would need a drag of more than 600 units.

For the narrow row I shrink the content to 200 units. The viewport is 400 wide and both rectangles have their pivot in the middle, so the content's left edge meets the viewport's left edge when the offset is -200 + 100 = -100. I ask for 50 and then for -400, one on each side of that value, and expect -100 both times. An implementation that merely swapped its minimum and maximum could let the row slide between -100 and 100, and the request for 50 would expose it.

The first trigger case already holds the finger still for a second frame and checks that the log has one entry. I add a check there that the offset is still 200, since the finger has moved 100 units from a start of 300. A row that applied its glide velocity while still being held would drift in that frame. Level1 would probably still overlap the centre, so the size of the log alone would not reveal it.

The last gap is on the trigger side. BoxCollider2D needs a trigger on at least one side of a pair. The cases so far rely on the centre being one, since the buttons are set up as solid. I make the centre solid as well, bring Level1 to it with an offset of 200, run a frame and expect an empty log. With the centre left as a trigger, the same offset does produce "centerTrigger<Level1", as the switching case shows, so the empty log can be put down to the flag and not to boxes that miss each other.

Everything here goes through public calls that ScrollRow, BoxCollider2D, RectTransform and Pointer already offer, so no other file has to change. The existing checks stay as they are. The comment at the top of the file mentions only dragging and triggers, so I extend it to cover the glide and the ends.

@@ -1,4 +1,5 @@
-// The scrolling row: a finger drags it, 2D triggers begin as buttons pass.
+// The scrolling row: a finger drags it as far as its ends, it glides on when the
+// finger lifts, and 2D triggers begin as buttons pass.
 #include <gtest/gtest.h>
 
 #include "host/ui/box_collider_2d.h"
@@ -38,6 +39,14 @@
     row = &view.addComponent<ScrollRow>();
     row->setContent(content.getComponent<RectTransform>());
   }
+
+  // A finger goes down at x = `from`, moves to `to` within one frame, and lifts.
+  void swipe(float from, float to) {
+    ui.pointer().press({from, 300});
+    ui.pointer().moveTo({to, 300}, 5);
+    frame();
+    ui.pointer().release({to, 300});
+  }
 };
 
 TEST(ScrollRow, TriggersBeginAsTheRowIsDraggedPastTheCentre) {
@@ -53,6 +62,7 @@
   EXPECT_EQ(f.log, (std::vector<std::string>{"centerTrigger<Level1"}));
   f.frame();
   EXPECT_EQ(f.log.size(), 1u);  // once per overlap
+  EXPECT_FLOAT_EQ(f.row->contentOffset(), 200.0f);  // no glide under a held finger
 
   // On to Level2; then back to Level1, which begins again.
   p.moveTo({200, 300}, 5);
@@ -72,6 +82,24 @@
   EXPECT_FLOAT_EQ(f.row->contentOffset(), -300.0f);
 }
 
+TEST(ScrollRow, AFingerCannotDragTheRowPastItsEnds) {
+  RowFixture f;
+  f.swipe(300, 500);  // the left edge is at the viewport's already
+  EXPECT_FLOAT_EQ(f.row->contentOffset(), 300.0f);
+  f.row->setContentOffset(0);
+  f.swipe(500, 10);  // 490 to the left, with room for 300
+  EXPECT_FLOAT_EQ(f.row->contentOffset(), -300.0f);
+}
+
+TEST(ScrollRow, ARowNarrowerThanTheViewportStaysAtItsLeftEdge) {
+  RowFixture f;
+  f.content.getComponent<RectTransform>()->setSizeDelta({200, 100});
+  f.row->setContentOffset(50);
+  EXPECT_FLOAT_EQ(f.row->contentOffset(), -100.0f);  // it spans 200..400
+  f.row->setContentOffset(-400);
+  EXPECT_FLOAT_EQ(f.row->contentOffset(), -100.0f);
+}
+
 TEST(ScrollRow, ADragOnAButtonMovesTheRowAndClicksNothing) {
   RowFixture f;
   int clicks = 0;
@@ -82,6 +110,39 @@
   p.release({450, 300});
   EXPECT_EQ(clicks, 0);
   EXPECT_FLOAT_EQ(f.row->contentOffset(), 250.0f);
+}
+
+TEST(ScrollRow, TheRowGlidesOnAfterTheFingerLiftsAndSlowsDown) {
+  RowFixture f;
+  f.swipe(500, 450);
+  EXPECT_FALSE(f.row->dragging());
+  EXPECT_FLOAT_EQ(f.row->contentOffset(), 250.0f);
+  f.frame();
+  const float afterOne = f.row->contentOffset();
+  f.frame();
+  const float afterTwo = f.row->contentOffset();
+  EXPECT_LT(afterOne, 250.0f);
+  EXPECT_LT(afterTwo, afterOne);
+  EXPECT_LT(afterOne - afterTwo, 250.0f - afterOne);  // a shorter way each frame
+}
+
+TEST(ScrollRow, WithoutInertiaTheRowStaysWhereTheFingerLeftIt) {
+  RowFixture f;
+  f.row->setInertia(false);
+  f.swipe(500, 450);
+  f.frame();
+  EXPECT_FLOAT_EQ(f.row->contentOffset(), 250.0f);
+}
+
+TEST(ScrollRow, StopMovementEndsTheGlide) {
+  RowFixture f;
+  f.swipe(500, 450);
+  f.frame();
+  const float stoppedAt = f.row->contentOffset();
+  EXPECT_LT(stoppedAt, 250.0f);  // it was gliding
+  f.row->stopMovement();
+  f.frame();
+  EXPECT_FLOAT_EQ(f.row->contentOffset(), stoppedAt);
 }
 
 TEST(ScrollRow, ATriggerSwitchedOffAndOnBeginsAgain) {
@@ -95,5 +156,13 @@
   EXPECT_EQ(f.log, (std::vector<std::string>{"centerTrigger<Level1", "centerTrigger<Level1"}));
 }
 
+TEST(ScrollRow, TwoBoxesOverlapSilentlyWhenNeitherIsATrigger) {
+  RowFixture f;
+  f.centre.getComponent<BoxCollider2D>()->setTrigger(false);
+  f.row->setContentOffset(200);  // Level1 at the centre
+  f.frame();
+  EXPECT_TRUE(f.log.empty());
+}
+
 }  // namespace
 }  // namespace host::test
